The device thread works for one run only. Once it has been stopped, which happens when the application object ends, asking for it again does nothing, although the device object lives on. A process that creates a second application object therefore gets no keys, key switch or wheel. Make it possible to start the thread again after it has ended. Receivers must not be left with stale state: a start, stop, next or back key reported as pressed should be reported released when the thread stops, including at exit, and a key switch turned while no thread ran should be reported after the restart. The first start stays as it is.

The obstacle is the first condition in createDeviceThread(). It returns as soon as m_thread is set, and m_thread stays set after stopDeviceThreadAtExit(), which takes the listener away, calls quit() and waits up to 2000 ms. From then on the Device holds a finished QThread that it neither discards nor replaces. Every later createDeviceThread() returns at once, and isDeviceThreadRunning() keeps answering false.

That would be harmless if the Device ended together with the thread, but it does not. stopDeviceThread is registered with qAddPostRoutine, so it runs when the application object is destroyed, while the Device is held by a shared pointer for the whole process. The VirtualPanelProxy code calls createDeviceThread() on that shared device. If the process builds a second application object, that call silently achieves nothing.

The simplest idea is to call start() on the same QThread again. I decide against it because of the worker. The simulator's events reach it as queued calls, and quit() can end the event loop while some of them are still waiting. With the same worker, those leftovers would probably be delivered at the start of the next run, as if the keys had just been pressed. A new DeviceWorker and a new QThread for each run avoid this, because deleting the old worker also removes the calls posted to it.

The destructor already knows when deletion is safe: the thread must be finished, and m_threadEnded must have been read with acquire ordering. The restart needs exactly the same test, so I move it into a helper, discardEndedThread(), that both places call. It receives the two pointers and the flag as arguments, because the class declaration stays as it is. It also sets the pointers to null, so that createDeviceThread() can go on as it does the first time.

The helper calls wait() before it deletes anything. isFinished() can probably already be true while the thread is still going through Qt's own closing steps, after the finished signal. At process exit that window hardly matters, but a restart may come straight after a stop. Because the flag is set by our last code on that thread, the wait has only Qt's remaining steps to cover.

A thread that does not end within the 2000 ms needs its own answer. Starting a second one beside it would put two device threads behind one Device, and resetting m_threadEnded would confuse the two runs. So createDeviceThread() still returns without doing anything in that case, and a later call succeeds once the old thread is gone. The same condition covers a thread that is running normally: it is not finished, so a second call leaves it alone, as callers expect today.

Once the process continues after a stop, the state that receivers hold starts to matter. keyStart, keyStop, keyNext and keyBack carry 1 for a press and 0 for a release. If the thread stops between the two, the receiver has seen a press and gets no release for it. I therefore record in heldKeys, one bit per key, what has been sent as pressed. The control-panel signal has no state argument, so key 0 is left out.

The release has to come from the device thread, because these signals are meant to leave from there. The handler of QThread::finished is already connected directly and so runs on that thread after its event loop has ended, which makes it the right place. It sends the releases first and sets m_threadEnded last, so anyone who sees the flag also sees the final heldKeys. A press that was still queued at the stop was not sent, has no bit, and correctly gets no release.

Take key 1 with state 1, followed by a stop. Under the present code the receiver gets keyStart(1) and nothing more. With the new code, heldKeys becomes 2 when the press is sent, the finished handler calls sendProgramKey(1, 0), the receiver gets keyStart(0), and heldKeys returns to 0. If the operator physically lets go only after a restart, a second keyStart(0) can arrive. I accept that, because repeating a release leaves the receiver in the same state, whereas filtering would change how ordinary events are passed on.

The key switch has the opposite problem: it can be turned while nobody listens. I remember the last mode in runMode and compare it with sim::keySwitchMode() when a new thread begins. Suppose the first thread starts with the switch at 1, is stopped, and the switch is then turned to 3. Today the next createDeviceThread() returns and no signal follows. With the new code the new thread finds 1 remembered and 3 current, and emits pressRunMode(3). A turn that was queued but dropped at the stop is caught in the same way, since runMode changes only when a mode is sent or noted.

On the first start runMode is -1, so catchUpRunMode() only notes the position and emits nothing. That keeps startup as it is for existing receivers, which can read the position through getKswMode(). sim::keySwitchMode() is now also called on the device thread. That is probably safe, since it is a plain query and receivers of a device signal may already ask for the mode there, but the simulator side is worth a check.

The order of starting and listening needs care. If the mode were read before the listener is installed, a turn between the two would be lost. I install the listener first and start the thread afterwards, and the comparison runs from QThread::started, before the event loop handles anything. A turn during that moment waits in the worker's queue and is sent after the comparison. The worst outcome is the same mode reported twice; the last report is not an outdated one.

Two more things must be repeated for each run. Qt uses up its post routines when an application object ends, so stopDeviceThread has to be registered again; removing it first keeps a single registration when stop and start happen under one application. The m_device context property is also set again, because the engine may be a new one by then. Setting it to the same ProgramKeys object on the same engine does no harm.

A test should start the device, stop it with stopDeviceThreadAtExit(), start it again, and check that isDeviceThreadRunning() is true and that a key event arrives. It should pin down that a held start key yields exactly 1 and then 0 across the stop, and that a key already released yields no extra 0. For the switch, it should check that a turn during the pause gives one pressRunMode with the new mode, that an unturned switch gives none, and that the first start emits none. The old worker is deleted at the restart, so the simulator must not still be inside a listener call once setDeviceListener(nullptr) has returned. The destructor already relies on this, but it deserves a look.

@@ -22,6 +22,19 @@
     return instance;
 }
 std::mutex g_instanceMutex;
+
+// What the receivers know of the device.  It outlives a single device thread, but only the
+// device thread touches it: a new one starts after the one before it has ended.
+struct ReportedState
+{
+    int runMode = -1;        // -1: no device thread has run yet
+    unsigned heldKeys = 0;   // bit n: program key n was last sent as pressed
+};
+ReportedState g_reported;
+
+// The program keys that have a state; the control-panel key (0) has none.
+constexpr int kFirstStateKey = 1;
+constexpr int kLastStateKey = 4;
 
 void stopDeviceThread()
 {
@@ -33,6 +46,34 @@
     if (d)
         d->stopDeviceThreadAtExit();
 }
+
+// Deletes the objects of a thread that has ended, and clears the pointers; false when the
+// thread has not ended.  Such a thread keeps its objects: deleting them would pull them from
+// under it.  Its end reaches this thread inside Qt; the flag orders what the thread did
+// before the deletion as any checker sees it.
+bool discardEndedThread(QThread*& thread, DeviceWorker*& worker, const std::atomic<bool>& ended)
+{
+    if (!thread->isFinished() || !ended.load(std::memory_order_acquire))
+        return false;
+    // Only Qt's own last steps can be left by now.
+    thread->wait();
+    delete worker;
+    worker = nullptr;
+    delete thread;
+    thread = nullptr;
+    return true;
+}
+
+// Run on a new device thread before its first event: reports a turn of the key switch that
+// no thread was there to see.  The first thread only notes where the switch stands.
+void catchUpRunMode(Device* device)
+{
+    const int mode = sim::keySwitchMode();
+    const bool missed = g_reported.runMode != -1 && g_reported.runMode != mode;
+    g_reported.runMode = mode;
+    if (missed)
+        emit device->pressRunMode(mode);
+}
 } // namespace
 
 // The simulator calls these on its own thread; each is passed on by name, with plain
@@ -63,13 +104,27 @@
                               Q_ARG(int, state));
 }
 
-void DeviceWorker::emitRunMode(int mode) { emit m_device->pressRunMode(mode); }
+void DeviceWorker::emitRunMode(int mode)
+{
+    g_reported.runMode = mode;
+    emit m_device->pressRunMode(mode);
+}
+
 void DeviceWorker::emitMechUnitKey() { emit m_device->keyMechUnit(); }
 void DeviceWorker::emitCalibrationNotice() { emit m_device->completeCalibrateSignal(); }
 void DeviceWorker::emitWheel(int delta) { emit m_device->wheelEvent(delta); }
 
-void DeviceWorker::emitProgramKey(int key, int state)
-{
+namespace {
+// Sends a program key on the device thread and notes whether it is now held.
+void sendProgramKey(int key, int state)
+{
+    if (key >= kFirstStateKey && key <= kLastStateKey) {
+        const unsigned bit = 1u << key;
+        if (state != 0)
+            g_reported.heldKeys |= bit;
+        else
+            g_reported.heldKeys &= ~bit;
+    }
     ProgramKeys* keys = ProgramKeys::instance();
     switch (key) {
     case 0: emit keys->keyControlPanel(); break;
@@ -81,6 +136,19 @@
     }
 }
 
+// Run on a device thread after its last event: no release can follow from it any more, so
+// the keys it sent as pressed are released here.
+void releaseHeldKeys()
+{
+    for (int key = kFirstStateKey; key <= kLastStateKey; ++key) {
+        if (g_reported.heldKeys & (1u << key))
+            sendProgramKey(key, 0);
+    }
+}
+} // namespace
+
+void DeviceWorker::emitProgramKey(int key, int state) { sendProgramKey(key, state); }
+
 ProgramKeys* ProgramKeys::instance()
 {
     // Deliberately never deleted: QML may hold it until the very end of the process.
@@ -93,13 +161,8 @@
 Device::~Device()
 {
     stopDeviceThreadAtExit();
-    // A thread that did not end in time keeps its objects: deleting them would pull them
-    // from under it.  Its end reaches this thread inside Qt; the flag orders what the thread
-    // did before the deletion as any checker sees it.
-    if (m_thread && m_thread->isFinished() && m_threadEnded.load(std::memory_order_acquire)) {
-        delete m_worker;
-        delete m_thread;
-    }
+    if (m_thread)
+        discardEndedThread(m_thread, m_worker, m_threadEnded);
 }
 
 std::shared_ptr<Device> Device::getInstance()
@@ -115,20 +178,35 @@
 
 void Device::createDeviceThread()
 {
-    if (m_thread)
+    // A running thread goes on.  One that was told to stop but has not ended yet cannot be
+    // replaced either; a later call starts the new thread.
+    if (m_thread && !discardEndedThread(m_thread, m_worker, m_threadEnded))
         return;
+    m_threadEnded.store(false, std::memory_order_relaxed);
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("device"));
     m_worker = new DeviceWorker(this);
     m_worker->moveToThread(m_thread);
+    // Both run on the device thread: before its first event and after its last.
+    QObject::connect(m_thread, &QThread::started, m_thread, [this] { catchUpRunMode(this); },
+                     Qt::DirectConnection);
     QObject::connect(m_thread, &QThread::finished, m_thread,
-                     [this] { m_threadEnded.store(true, std::memory_order_release); },
+                     [this] {
+                         releaseHeldKeys();
+                         m_threadEnded.store(true, std::memory_order_release);
+                     },
                      Qt::DirectConnection);
+    // The listener comes first: an event during the start waits in the worker's queue, so
+    // no turn of the key switch falls between catchUpRunMode() and the listener.
+    sim::setDeviceListener(m_worker);
     m_thread->start();
-    sim::setDeviceListener(m_worker);
+    // The end of an application object uses the routine up, so each start registers it;
+    // the removal keeps it to one when the same application starts the thread again.
+    qRemovePostRoutine(stopDeviceThread);
     qAddPostRoutine(stopDeviceThread);
     // The program keys reach QML as "m_device" on the process's one engine; made here, on
-    // the GUI thread, so that QML receives the device thread's signals queued.
+    // the GUI thread, so that QML receives the device thread's signals queued.  Each start
+    // publishes them, since the engine may be a new one by then.
     ProgramKeys::instance();
     if (QQmlEngine* engine = g_pContext->GetQmlEngin())
         engine->rootContext()->setContextProperty(QStringLiteral("m_device"), ProgramKeys::instance());
@@ -145,6 +223,7 @@
         return;
     sim::setDeviceListener(nullptr);
     m_thread->quit();
+    // The ended thread's objects stay until the next start or the end of the device.
     m_thread->wait(2000);
 }
 
